The real-article samples in the pipeline comparison are described as what the stages receive in a conversion, but the Markdown is rendered without the usual source clean-up. The title heading, a leading byte-order mark and stray control characters all stay in. The samples should be rendered from source prepared as a conversion prepares it, with that preparation checked, so the comparison covers realistic input.

The comment above `articleSamples` promises what the stages receive in a conversion, but the function does only part of that work. It reads a file, passes the raw text to `markdown::preprocessContainers` and renders the result. A conversion also prepares the Markdown source first: `dropByteOrderMark`, `replaceControlCharacters` and `stripH1` exist for that purpose, and none of them is called here. The cause is simply that the helper copies the container step and leaves out the steps before it.

This matters because the samples feed a comparison between the shared-tree run and the stage-by-stage run. That comparison can pass on any input, so the wrong input goes unnoticed. An article that starts with a title reaches the stages with that heading still as its first block, whereas in a conversion the block after the title comes first. Stages that depend on what opens the article, probably the digest among them, are then compared on a document that users never produce.

I put the preparation into a small helper beside `articleSamples` and call the project's own functions from it. Filtering heading lines by hand would be shorter, but it would go wrong on a `#` line inside a code block, which `stripH1` is documented to keep. Running the whole converter is no substitute either, because it returns the finished HTML, while these samples must be the input to the stages. The order matters: the mark goes first because it counts only at the very start, control characters go next, then the title, and containers come last. Containers must follow the clean-up because their marker comment itself holds a control character, which a later clean-up would remove. I keep the cleaned text in a named string, so the view handed to `stripH1` refers to storage that is still alive.

Take a source made of a byte-order mark, `# T`, `## h`, an empty line, and `a` and `b` with the control character 1 between them. Under the present lines, no step before the container step touches the mark, the title or the control character, so all three are still in the text when it goes to the renderer. With the preparation in place, the text is `## h`, an empty line and `ab`. For `# T` followed by `# Two`, only the first heading goes, since later level-one headings are sections of the article.

The comparison itself cannot reveal a missing preparation step, so a separate test should pin the prepared text exactly. Three cases are enough: the mark, title and control character together; a second level-one heading that stays; and a `# c` line inside a fence that is passed over in favour of the real title below it. None of these sources contains a container block, so the container step should leave them as they are. The comparisons on real articles should keep passing, because the two runs are meant to agree on any HTML.

@@ -65,14 +65,23 @@
   return files;
 }
 
+// The Markdown of an article file as a conversion hands it to the renderer: cleaned, without the
+// heading line that gives the title, and with its containers preprocessed.
+std::string preparedSource(const theme::Theme& theme, std::string_view article) {
+  // Containers come last, since their markers hold a control character that the clean-up drops.
+  const std::string cleaned =
+      markdown::replaceControlCharacters(markdown::dropByteOrderMark(article));
+  return markdown::preprocessContainers(theme, markdown::stripH1(cleaned));
+}
+
 // What the stages receive in a conversion: rendered Markdown.
 std::vector<Sample> articleSamples(const theme::Theme& theme) {
-  // Containers are preprocessed with the given theme before rendering, as in a conversion. A file
-  // that fails to render is reported and left out of the samples.
+  // The source is prepared with the given theme before rendering, as in a conversion. A file that
+  // fails to render is reported and left out of the samples.
   markdown::Renderer renderer;
   std::vector<Sample> samples;
   for (const std::string& file : articleFiles()) {
-    std::string source = markdown::preprocessContainers(theme, quillo::testing::readAll(file));
+    std::string source = preparedSource(theme, quillo::testing::readAll(file));
     auto html = renderer.markdownToHTML(source);
     EXPECT_TRUE(html.has_value()) << file;
     if (!html) continue;
@@ -184,6 +193,19 @@
   }
 };
 
+// The comparison passes on any input, so the preparation of the samples is checked by itself.
+TEST_F(PipelineTest, ArticleSourceIsPreparedAsInAConversion) {
+  theme::ThemeManager builtIn({});
+  auto theme = builtIn.Load("default");
+  ASSERT_TRUE(theme.has_value());
+  // The byte-order mark, the title line and the control character all go.
+  EXPECT_EQ(preparedSource(*theme, "\xEF\xBB\xBF# T\n## h\n\na\001b"), "## h\n\nab");
+  // A later level-one heading is a section of the article and stays.
+  EXPECT_EQ(preparedSource(*theme, "# T\n# Two\n\nx"), "# Two\n\nx");
+  // A line of a code block is never the title.
+  EXPECT_EQ(preparedSource(*theme, "```\n# c\n```\n# T\nx"), "```\n# c\n```\nx");
+}
+
 TEST_F(PipelineTest, RealArticlesMatchTheStageByStageReference) {
   // The corpus is rendered once, with the first theme (the built-in default), then checked under
   // every theme. At least four files must be found so the corpus is really there.
